The checks on the baptism and christening exchange leave gaps. Declining is said to leave the record unchanged, but just the return value is checked. A single date-only exchange from BAPM to CHR is tried, so the way back and an event with a place alone are untested. Nothing pins down when the user must not be asked: for a bare event, or for a record that already holds both events. A wrong question there could rename an event in someone's tree. Please cover these cases, including whether a question was asked at all.

The present shared-slot test writes a baptism date for Tom, queues No, and expects `OfferBaptismExchange` to return false. It then queues Yes, expects true, and looks at the renamed event line and the date below it. That covers the main path, but the comment above the first offer claims more than the code verifies. It says that No leaves the record unchanged, yet no line between that offer and the next looks at the record.

The consequence is easy to show with Tom's data. After the date is written, index 3 of his record is "1 BAPM" and index 4 is "2 DATE 3 MAY 1900". Suppose the function renamed the event to CHR on No and still returned false. The No expectation would pass as it stands. The later checks might stumble over the damage, but they would point at the Yes path. Taking a copy of the lines before the offer and comparing the whole record afterwards puts the failure where it belongs.

The second gap is the direction. The header describes the exchange as working from baptised to christened or back, while the test stops once the line reads "1 CHR". I extend the same test. It reads the slot's state again, queues another Yes, and expects the original state to return. Because the test clock stands still, the change stamp has the same text each time, so the whole record can be compared with the copy taken at the start. This is stronger than checking two indexes, since it also notices a lost sub-line or an event that has moved.

The third gap matters most to users: when the question must not appear. The header gives two conditions, namely that the slot's event has a date or a place, and that the other event is absent. A return value alone cannot prove them, because false is also what a declined question gives. The tests therefore need to know whether a question was asked, and the headless interaction layer already records each one with its kind.

I put that into a small helper, `QuestionCount`, which counts the records of kind `kQuestion`. Checking that `records()` is empty would be shorter, but it would also fail on an ordinary message, which is a different matter. I considered comparing the exact question text as well. I leave it out because these tests are about when the question comes, and a change of wording should not break them. Each test clears the records just before its first offer, so anything said before that, while the tree loads or a detail is written, cannot affect the count.

For the bare event I use Ann. Writing "Leeds" as the place of "1 BAPM" and then clearing it should leave the event line without sub-lines, since `WriteEventDetail` is documented to remove just the sub-line for an empty value. I assert that the slot's state is the same after the clearing as before it. Otherwise the test could pass for the wrong reason, with no event left to exchange. The offer must then return false, ask 0 questions and leave the record as it was.

I deliberately queue no answer for the offers that should stay silent. With an empty script the headless layer answers Yes to a yes-or-no question by default, so a mistaken question would lead straight to a rename. The return value, the question count and the record comparison would then all fail together. Queuing No would hide part of the damage, and the unused answer would stay in the queue for a later offer when the code behaves correctly.

The same test then writes the place back and offers again with Yes queued. The count goes from 0 to 1, index 3 becomes "1 CHR" and index 4 stays "2 PLAC Leeds". Keeping both halves on one record makes the contrast plain: the place is what decides whether the user is asked. It also covers the place half of the date-or-place condition, which a test with a date alone cannot reach.

The last case gives Tom both a baptism dated 3 MAY 1900 and a christening dated 10 MAY 1900. The slot's state is documented as 1 whenever the first event is present, so I expect 1 here without having to say which of the two tags comes first. A rename would leave two events with the same tag, and the record would no longer say which date was which. The test therefore expects false, no question, and a record equal to the copy taken before the offer.

I keep the silent cases in tests of their own instead of lengthening the existing one, so that a failure names the broken condition. The extra checks in the existing test stay there because they build on the same sequence of No, Yes and back, which makes 3 questions in total. The helper needs `std::count_if`, hence the `<algorithm>` include, and a using declaration keeps the nested record type readable. The expectations rest on the documented behaviour of the exchange, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // person, the living mark and the navigation history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using platform::Answer;
+using platform::HeadlessInteraction;
 using Lines = std::vector<std::string>;
 using testing::RecordLines;
 using testing::TestTree;
@@ -39,6 +41,15 @@
                               "1 CHIL @I000003@|1 CHIL @I000004@",
                               "0 @F000002@ FAM|1 HUSB @I000001@|1 CHIL @I000005@",
                           }));
+}
+
+// The questions asked since the interaction records were last cleared; messages do not count.
+int QuestionCount(const TestTree& t) {
+  const std::vector<HeadlessInteraction::Record>& records = t.ui.records();
+  return static_cast<int>(std::count_if(
+      records.begin(), records.end(), [](const HeadlessInteraction::Record& record) {
+        return record.kind == HeadlessInteraction::Record::Kind::kQuestion;
+      }));
 }
 
 // No null check, so only numbers that exist in the loaded family may be passed.
@@ -90,14 +101,66 @@
   EXPECT_NE(state, 0);
   // The question's answer is taken from the queue, so it is queued before each offer; No leaves
   // the record unchanged.
+  const Lines baptised = RecordLines(tom);
+  t.ui.ClearRecords();
   t.ui.QueueAnswer(Answer::kNo);
   EXPECT_FALSE(OfferBaptismExchange(t.store, tom, state));
+  EXPECT_EQ(QuestionCount(t), 1);
+  EXPECT_EQ(RecordLines(tom), baptised);
   t.ui.QueueAnswer(Answer::kYes);
   EXPECT_TRUE(OfferBaptismExchange(t.store, tom, state));
   EXPECT_NE(SlotState(tom, SlotKind::kBaptism), state);
   // Yes renames the BAPM line to CHR in place and keeps its date below it.
   EXPECT_EQ(RecordLines(tom)[3], "1 CHR");
   EXPECT_EQ(RecordLines(tom)[4], "2 DATE 3 MAY 1900");
+  // The exchange also works back: a second Yes restores the record as it was before the first.
+  t.ui.QueueAnswer(Answer::kYes);
+  EXPECT_TRUE(OfferBaptismExchange(t.store, tom, SlotState(tom, SlotKind::kBaptism)));
+  EXPECT_EQ(SlotState(tom, SlotKind::kBaptism), state);
+  EXPECT_EQ(RecordLines(tom), baptised);
+  EXPECT_EQ(QuestionCount(t), 3);
+}
+
+TEST(SharedSlots, ExchangeIsOfferedForAPlaceAloneButNotForABareEvent) {
+  TestTree t;
+  LoadFamily(t);
+  store::LineNode* ann = Lines1(t, 4);
+  ASSERT_TRUE(WriteEventDetail(t.store, ann, "1 BAPM", "2 PLAC", "Leeds"));
+  const int state = SlotState(ann, SlotKind::kBaptism);
+  ASSERT_NE(state, 0);
+  // Clearing the place leaves the bare event, which still holds the slot.
+  ASSERT_TRUE(WriteEventDetail(t.store, ann, "1 BAPM", "2 PLAC", ""));
+  ASSERT_EQ(SlotState(ann, SlotKind::kBaptism), state);
+  const Lines bare = RecordLines(ann);
+  t.ui.ClearRecords();
+  // No answer is queued: a question asked by mistake gets the default Yes and renames the event.
+  EXPECT_FALSE(OfferBaptismExchange(t.store, ann, state));
+  EXPECT_EQ(QuestionCount(t), 0);
+  EXPECT_EQ(RecordLines(ann), bare);
+
+  ASSERT_TRUE(WriteEventDetail(t.store, ann, "1 BAPM", "2 PLAC", "Leeds"));
+  t.ui.QueueAnswer(Answer::kYes);
+  EXPECT_TRUE(OfferBaptismExchange(t.store, ann, state));
+  EXPECT_EQ(QuestionCount(t), 1);
+  EXPECT_EQ(RecordLines(ann)[3], "1 CHR");
+  EXPECT_EQ(RecordLines(ann)[4], "2 PLAC Leeds");
+}
+
+TEST(SharedSlots, ExchangeIsNotOfferedWhileTheRecordHoldsBothEvents) {
+  TestTree t;
+  LoadFamily(t);
+  store::LineNode* tom = Lines1(t, 3);
+  ASSERT_TRUE(WriteEventDetail(t.store, tom, "1 BAPM", "2 DATE", "3 MAY 1900"));
+  ASSERT_TRUE(WriteEventDetail(t.store, tom, "1 CHR", "2 DATE", "10 MAY 1900"));
+  // With both events present the slot shows its first one.
+  const int state = SlotState(tom, SlotKind::kBaptism);
+  EXPECT_EQ(state, 1);
+  const Lines both = RecordLines(tom);
+  t.ui.ClearRecords();
+  // Again no answer is queued, so a mistaken question would show in the record too.
+  EXPECT_FALSE(OfferBaptismExchange(t.store, tom, state));
+  EXPECT_EQ(QuestionCount(t), 0);
+  EXPECT_EQ(RecordLines(tom), both);
 }
 
 TEST(Notes, RoundTripThroughContinuationLinesAndAnEmptyTextRemovesThem) {
